A video recovered from the originals folder without its database record is presented as a photo, because its type is not set. Recovered files with a common video file extension should count as videos, whatever the letter case, so the scan result describes them correctly. Other recovered files should stay photos.

`adopted` builds an `Asset` from an `UnknownFile` and fills in the key, the identifier, the directory, the file name and the lost details. It does not set `kind`, and the `Asset` struct initialises that member to `Kind::photo`. A recovered video is therefore labelled a photo, and `lostDetails` cannot warn about it because `LostDetail` has no value for the kind. Code that distinguishes photos from videos by `kind` then gets a wrong answer. This matters to users as well, since the export command passes its scan through `withLeftovers`, which probably adopts files through the same function.

The file name is already available in `asset.fileName`, and its extension is enough to separate the usual video formats from pictures. I prefer this to reading the file content, because `adopted` works purely on the values in the report and should not need disk access. I also considered `Kind::other` for extensions that are not recognised, but that would change what recovered files with unusual picture formats get today. Only a positive match on a short list of video extensions changes the kind, and everything else remains a photo.

The lookup has to use the name after the last slash, so that a dot in a folder name is not mistaken for the start of an extension. It also has to ignore case, since camera files often have upper-case extensions; `lowerAscii` from `base/Text.h` does that. With `main` equal to `originals/A/A1.MOV`, the file name is `A1.MOV` and the kind is `photo` today; it becomes `video`. With `originals/B/B2.heic` the kind is `photo` both before and after. A name without a dot also stays a photo.

A test should pin down an upper-case and a lower-case video extension, a picture extension, and a name without a dot whose folder name ends in `.mov`. An empty video file deserves a case too: the kind depends on the name alone, so `size` must not influence it. The comment on `adopted` says that nothing is known but the file, so it should now mention the kind that the name suggests.

@@ -10,14 +10,33 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
 
-/// A file whose record is lost, as an asset of its own. Nothing is known of it but the file.
+/// Lower case, without the dot.
+constexpr std::array<std::string_view, 9> videoExtensions{
+    "3gp", "avi", "m2ts", "m4v", "mov", "mp4", "mpeg", "mpg", "mts"};
+
+/// The kind that a file's name suggests: a photo unless the extension is that of a video.
+Asset::Kind kindByName(std::string_view fileName)
+{
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return Asset::Kind::photo;
+    }
+    const std::string extension = lowerAscii(fileName.substr(dot + 1));
+    const bool isVideo = std::ranges::find(videoExtensions, extension) != videoExtensions.end();
+    return isVideo ? Asset::Kind::video : Asset::Kind::photo;
+}
+
+/// A file whose record is lost, as an asset of its own. Nothing is known of it but the file, whose name
+/// suggests the kind.
 Asset adopted(const OriginalsReport::UnknownFile& file, std::int64_t pk)
 {
     using Lost = Asset::LostDetail;
@@ -28,6 +47,7 @@
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole main path becomes the
     // name.
     asset.fileName = file.main.substr(file.main.rfind('/') + 1);
+    asset.kind = kindByName(asset.fileName);
     asset.lostDetails = {
         Lost::originalName, Lost::caption, Lost::keywords, Lost::people, Lost::albums, Lost::dates};
     asset.isRecoveredFile = true;
